When the ranges of a project's words are counted from its index, a request to stop is looked at only before each text. In a project made of one very long text, a stop pressed after the count has begun has no effect: the count reads to the end and reports success. The window is also never given a turn to respond during this count. A stop should take effect partway through a long text, with the ranges left empty as for any stopped count, and little of the unread text should have been requested from disk. Finished counts and progress by files stay the same.

CountProjectRanges, when it works from the index, asks progress->StopRequested() once at the top of the loop over the texts. Inside a text it goes through the tokens in blocks of kBlock, releasing the pages of each block once it is counted, but it asks the sink nothing between blocks. For a project of many small texts that is fine. For a corpus kept in one file, the only question comes before the first token, so a later stop is never seen and the function goes on to finish normally.

The window has a related problem. ProgressSink has Yield for keeping a window responsive, and the loop never calls it. The only other sign of life is the Progress call after each text, which for a single text comes when the work is over. If the sink handles clicks during Yield, a press of the Stop button may not even be registered while the count runs. I therefore want one small helper, StopAsked, that calls Yield first and StopRequested second, so that a press handled in that turn is seen by the question that follows. It returns false without a sink, which is what the present condition amounts to.

The block boundary is the natural place for the new question. The block has just been counted and its pages released, so nothing is half done, and kBlock is 4,194,304 tokens, so the cost of two virtual calls disappears beside the counting. Asking inside the token loop would slow the hot path for no visible gain. I ask only when another block follows, because after the last block the text is finished and the check before the next text does the job. At a stop I do what the existing check does: clear ranges and return false.

Read-ahead needs to change with it. At present ReadAhead is called for the whole text before its first block. That works against an early stop: the system has been asked for everything, and on a very large range the call itself probably takes a while before any token is counted. I request the first block before the loop, and then, on reaching each block, the one after it. The count still has the following block on its way while it works, and a stop leaves at most one requested block unread.

Take one text of 10,000,000 tokens, at 4 bytes each. Today the function requests all 40,000,000 bytes at once, then counts blocks of 4,194,304, 4,194,304 and 1,611,392 tokens. If the user stops during the first block, all three are still counted, and the function reports success with full ranges. With the change, it requests the first two blocks, counts the first, releases it, gives the window its turn, sees the stop, and returns false with ranges empty. The third block is never requested. Without a stop, the same three blocks are counted in the same order, so the ranges are identical.

Now take a text of 1,000 tokens. Its first block is the whole text, so the read-ahead covers the same span as today, no further block exists, and no question is asked inside it. The only difference is one Yield before the text. A text of exactly 4,194,304 tokens behaves the same way, since BlockAt clamps its start to the end of the tokens and returns an empty span. An empty text never enters the block loop.

I considered reporting progress in tokens as well, which would make the bar move within a text. The sink's steps are files here, and callers may show them as such, so I leave the Progress call alone.

A test should index one text of more than 4,194,304 tokens and use a sink whose StopRequested turns true on its second call. It should expect false and empty ranges, where the present code asks only once and returns true. A second case, with a sink that never stops, should compare the ranges with those CountWordRanges gives for the same text, and check that progress is still reported as 1 of 1.

@@ -22,7 +22,23 @@
 }
 
 namespace {
-constexpr size_t kBlock = size_t{1} << 22;  // tokens read before their pages are let go
+// Tokens read before their pages are let go and a stop is looked for.
+constexpr size_t kBlock = size_t{1} << 22;
+
+// The block of `tokens` that starts at `from`: kBlock of them, or as many as are left (none
+// when `from` is at or past the end).
+std::span<const uint32_t> BlockAt(std::span<const uint32_t> tokens, size_t from) {
+  from = std::min(from, tokens.size());
+  return tokens.subspan(from, std::min(kBlock, tokens.size() - from));
+}
+
+// Gives the window its turn, then tells whether the pass is asked to stop: in that order, so
+// that a press of "Stop" handled in that turn is heeded at once.
+bool StopAsked(ProgressSink* progress) {
+  if (!progress) return false;
+  progress->Yield();
+  return progress->StopRequested();
+}
 }  // namespace
 
 bool StreamProjectTokensAround(const Session& session, const std::vector<EntryPosition>& starts, int64_t before,
@@ -48,21 +64,30 @@
   ranges.assign(index.entryCount(), 0);
   std::vector<uint32_t> lastFile(index.entryCount(), 0);  // per entry: the last text it was met in, plus one
   for (size_t file = 0; file < index.fileCount(); ++file) {
-    if (progress && progress->StopRequested()) {
+    if (StopAsked(progress)) {
       ranges.clear();
       return false;
     }
     const uint32_t mark = static_cast<uint32_t>(file + 1);
     const std::span<const uint32_t> tokens = index.FileTokens(file);
-    index.ReadAhead(tokens.data(), tokens.data() + tokens.size());
+    // Only the block after the one being counted is asked for ahead, not the whole text: a
+    // stop inside a long text then leaves at most one block read for nothing.
+    std::span<const uint32_t> next = BlockAt(tokens, 0);
+    index.ReadAhead(next.data(), next.data() + next.size());
     for (size_t from = 0; from < tokens.size(); from += kBlock) {
-      const std::span<const uint32_t> block = tokens.subspan(from, std::min(kBlock, tokens.size() - from));
+      const std::span<const uint32_t> block = next;
+      next = BlockAt(tokens, from + kBlock);
+      if (!next.empty()) index.ReadAhead(next.data(), next.data() + next.size());
       for (uint32_t entry : block) {
         if (entry >= lastFile.size() || lastFile[entry] == mark) continue;
         lastFile[entry] = mark;
         ++ranges[entry];
       }
       index.Release(block.data(), block.data() + block.size());
+      if (!next.empty() && StopAsked(progress)) {
+        ranges.clear();
+        return false;
+      }
     }
     if (progress) progress->Progress(static_cast<int64_t>(file + 1), static_cast<int64_t>(index.fileCount()));
   }
